Double-clicking a heading sorts the window's list only while the yearly facts table is on show. The list worked out from the match statistics ignores it and stays in ranking order, so nobody can see who leads in a figure.

Make that list sortable from column 3 on: highest first, then lowest first, then ranking order again. Equal figures stay in ranking order, the places are renumbered and the selected player stays selected. The order should survive a change of season or surface, and choosing the source again should reset it. In both lists, mark the sorted heading and its legend entry.

`GridDblClick` acts only when the double click is in row 0, in column 3 or later, and `Sender->ColCount()` equals `FactsColumns`. That constant is 22, while the list from the match statistics has `MatchFactsColumns`, which is 15. In that list the condition is therefore false for every heading, and the double click does nothing. The rows stay in the order `MatchFactsList` returns them: ranked players by rank, then the unranked.

The facts table is easy to sort, because `FillFromFacts` takes a sort column and passes it to `FactsQuery`. The other filler has no such parameter. `FillFromStatistics` takes no argument, and neither does `MatchFactsList` accept an order, so the order has to be made in this window after the list has been read.

One way is to read the list again on every double click, as the facts table does. I decide against it. This read has a wait display with progress around it, which suggests that it can take noticeable time, and the double click changes neither the season nor the surface. Sorting the rows already in memory gives the same list without another read.

Sorting the rows straight from the grid has a trap. If each sort starts from the order on show, equal figures end up in whatever order the previous sort left, and the ranking order is lost after the first one. So I keep the rows in ranking order in a dynamic property of the grid, named by `RankedRows`, and derive every order from them. `QStringList` and `QString` share their data implicitly, so this second copy costs little. The class declaration needs no new member.

The current order also needs a place. `TStringGrid` has an integer `Tag` meant for a number that a window keeps with its grid, and that is enough here. 0 means the order the list is read in, a positive column number means highest first, and the negated number means lowest first. `nextOrder` moves from the column to its negative, then to 0. A double click on another heading always starts with that column's highest figure.

I compare the cell texts and not the sums in `MatchFactsPlayer`. Using the sums would mean repeating here which figure stands in which column, and that mapping belongs to `MatchFactsRow`. Plain text comparison would be wrong, though, so `leadingFigure` reads the number at the start of the text. It accepts the program's decimal separator and stops at the first other character, such as a percent sign. The consequence is that two percentages with the same text count as equal. That matches what the user sees.

Take three players at places 1, 2 and 3 with the texts "41", "212" and "97" in column 6. Today a double click on that heading leaves 41, 212, 97. With the new code the first double click gives 212, 97, 41, the second gives 41, 97, 212, and the third restores 41, 212, 97. Comparing strings would have put "97" above "212".

With a decimal comma, "12,1" and "4,7" are read as 12.1 and 4.7, so 12.1 comes first when the highest is wanted. The division happens once at the end of `leadingFigure`, so "4,7" and "4,70" give exactly the same number. A text without a leading digit has no figure, and such rows go to the end in both directions. `std::stable_sort` over the ranking order keeps equal figures in ranking order, whether the list runs up or down.

Column 0 holds the place in the list, so it has to follow the new order. In the example, the player with 212 moves from place 2 to place 1. `putInOrder` takes the place text from the ranked row at the same position and does not format a number of its own. The places therefore look exactly as `MatchFactsRow` writes them.

The selected row needs care as well, because the same row number belongs to another player after sorting. A name is not a safe key, since two players may share one. `listOrder` returns indexes into the ranked rows, so I look up the index of the selected row under the old order and find the same index in the new one. If the player with 41 is selected in row 1 of the example, the selection moves to row 3 after the first double click. A new fill still selects row 1, as it does now.

`FillFromStatistics` clears the cells before it reads, and the read may throw. If the ranked rows survived that, a later double click would bring back the list of the previous season or surface. So the property is removed together with the cells and set only once the new rows exist. With no ranked rows the double click returns at once, which also covers a season without players, where only one blank row stands under the heading.

Because the order stays in `Tag`, a change of season or surface applies it to the new rows without further work. `RadioButton2Click` sets it to 0, so choosing the source starts in ranking order. In the facts table the double click keeps its present meaning: it runs `FillFromFacts` with the column, and a change of season still passes 0. `FillFromFacts` now records its sort column as well, mainly so that the marks are right in both lists.

An order that outlives a change of season has to be visible, or the list would look wrongly ranked. `GridDrawCell` gives the sorted heading its own background, one for highest first and another for lowest first. The figure heads are bare numbers that the legend explains, so the matching legend label is underlined too. `GridMouseMove` changes only the bold attribute of a copied font, so the underline should survive mouse movement. The prize money column has no legend label, so there only the heading is marked.

A test should fill the match statistics' list with unequal and equal figures and double-click one heading three times. It should check the names, the places and the selected player each time. It should also change the surface while sorted, choose the source again to see the ranking order return, and double-click after a failed read to confirm that no old rows reappear. For the facts table it is enough to check that a heading still gives the order of its query and that column 21 underlines no label.

@@ -4,8 +4,11 @@
  * and both fillers rewrite the same grid, so its column count tells drawing and double clicks
  * which list is on show. The constructor builds the controls and checks a season before the first
  * fill, because the fillers read the season buttons, the labels and the surface box. Searching
- * moves the selected row and leaves the list as it is. The export copies the texts out of the grid
- * and does not query again.
+ * moves the selected row and leaves the list as it is. The facts table is sorted by its query. The
+ * other list is read once, kept in ranking order beside the grid and put in any other order from
+ * there. The grid's Tag holds the order on show: 0 for the one the list is read in, a column's
+ * number for that column's highest figure first, the number negated for its lowest first. The
+ * export copies the texts out of the grid, in the order shown, and does not query again.
  */
 #include "stats/facts_form.h"
 
@@ -43,10 +46,14 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -142,6 +149,92 @@
     }
 }
 
+// The grid's property that holds the rows of the match statistics' list in ranking order, without
+// the heading. Every other order is made from these rows, so none depends on the one shown before.
+constexpr char RankedRows[] = "rankedRows";
+
+// The figure a cell's text begins with: "63%" gives 63 and, with a decimal comma, "4,7" gives 4.7.
+// A text that does not begin with a digit has none.
+std::optional<double> leadingFigure(const QString& text, QChar decimal) {
+    double figure = 0;
+    double divisor = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (const QChar letter : text) {
+        if (const int digit = letter.digitValue(); digit >= 0) {
+            figure = figure * 10 + digit;
+            if (fraction)
+                divisor *= 10;
+            digits = true;
+        } else if (letter == decimal && digits && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    // Divided once at the end, so "4,7" and "4,70" give the very same number.
+    return figure / divisor;
+}
+
+// The order that a double click on a column's heading leads to: highest first, then lowest first,
+// then the ranking order again. Another column always starts with its highest figure.
+int nextOrder(int order, int column) {
+    if (order == column)
+        return -column;
+    return order == -column ? 0 : column;
+}
+
+// The indexes of the ranked rows in the order they are to be listed. Rows with equal figures stay
+// in ranking order whichever way the list runs, and rows without a figure come last both ways.
+std::vector<int> listOrder(const QList<QStringList>& ranked, int order, QChar decimal) {
+    std::vector<int> players(size_t(ranked.size()));
+    std::iota(players.begin(), players.end(), 0);
+    if (order == 0)
+        return players;
+    const int column = std::abs(order);
+    // Each text is read once here and not again at every comparison.
+    std::vector<std::optional<double>> figures;
+    figures.reserve(players.size());
+    for (const QStringList& row : ranked)
+        figures.push_back(leadingFigure(row.value(column), decimal));
+    std::stable_sort(players.begin(), players.end(), [&](int a, int b) {
+        const std::optional<double>& first = figures[size_t(a)];
+        const std::optional<double>& second = figures[size_t(b)];
+        if (!first || !second)
+            return first.has_value() && !second.has_value();
+        return order > 0 ? *first > *second : *first < *second;
+    });
+    return players;
+}
+
+// Writes the ranked rows below the heading in the order given. Column 0 counts the places of the
+// list as shown, so its text comes from the ranked row that stands at the same place.
+void putInOrder(TStringGrid* grid, const QList<QStringList>& ranked,
+                const std::vector<int>& players) {
+    QList<QStringList> rows;
+    rows.reserve(ranked.size());
+    for (const int player : players) {
+        QStringList row = ranked[player];
+        row[0] = ranked[rows.size()][0];
+        rows << row;
+    }
+    grid->SetRowsTexts(1, rows);
+}
+
+// Keeps the order with the grid, where GridDrawCell finds it for the heading, and underlines the
+// legend label of the column sorted by. The heads of the figures are bare numbers, so the label is
+// what names the figure. The prize money, column 21, has no label, and order 0 underlines none.
+void noteOrder(TStringGrid* grid, const std::array<QLabel*, 18>& labels, int order) {
+    grid->Tag = order;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        QFont font = labels[k]->font();
+        font.setUnderline(int(k) + 3 == std::abs(order));
+        labels[k]->setFont(font);
+    }
+}
+
 } // namespace
 
 TFactsForm::TFactsForm(QWidget* Owner) : QDialog(Owner) {
@@ -406,6 +499,7 @@
     const QStringList legend = FactsLegend();
     for (int k = 0; k < 18; ++k)
         Labels[size_t(k)]->setText(legend[k]);
+    noteOrder(Grid, Labels, sortColumn);
 
     // The data set stays open after a fill, so it is closed before its statement changes.
     ADODataSet1.Close();
@@ -450,22 +544,46 @@
 }
 
 // The event carries no position, so the cell comes from the last mouse move. Only the heading row
-// sorts, from column 3 on, and only while the facts table's columns are shown.
+// sorts, from column 3 on. The facts table is queried again, highest figure first; the list from
+// the match statistics is put in its next order from the rows kept in ranking order.
 void TFactsForm::GridDblClick(TStringGrid* Sender) {
     int col = -1, row = -1;
     Sender->MouseToCell(LastMouseX, LastMouseY, col, row);
-    if (row == 0 && col >= 3 && Sender->ColCount() == FactsColumns)
+    if (row != 0 || col < 3)
+        return;
+    if (Sender->ColCount() == FactsColumns) {
         RunShowingFailure(this, services().Text(1), [&] { FillFromFacts(col); });
-}
-
-// The first matching test wins, so the heading row and column 0 keep their colour whatever the
-// column. The two lists hold different columns, so two of the tints move with the column count: 9
-// and 11 in the wide list, 7 and 9 in the other.
+        return;
+    }
+    const auto ranked = Sender->property(RankedRows).value<QList<QStringList>>();
+    // No players in the list, or the last reading failed: there is nothing to sort.
+    if (ranked.isEmpty())
+        return;
+    const QChar decimal = services().Decimal();
+    // The selected player is known by his index among the ranked rows, as two players may share a
+    // name. The old order has to be worked out before noteOrder replaces it.
+    const std::vector<int> before = listOrder(ranked, Sender->Tag, decimal);
+    const int selected = before[size_t(Sender->Row() - 1)];
+    noteOrder(Sender, Labels, nextOrder(Sender->Tag, col));
+    const std::vector<int> after = listOrder(ranked, Sender->Tag, decimal);
+    // The columns hold the same texts as before, so their widths still fit.
+    putInOrder(Sender, ranked, after);
+    const auto place = std::find(after.begin(), after.end(), selected);
+    Sender->SetRow(int(place - after.begin()) + 1);
+    Sender->Invalidate();
+}
+
+// The first matching test wins. The heading of the column sorted by comes first, with one tint for
+// highest first and another for lowest first; the rest of the heading row and column 0 keep their
+// colour whatever the column. The two lists hold different columns, so two of the tints move with
+// the column count: 9 and 11 in the wide list, 7 and 9 in the other.
 void TFactsForm::GridDrawCell(TStringGrid* Sender, Canvas& canvas, int ACol, int ARow,
                               const QRect& Rect, TGridDrawState State) {
     int background = 0xFFFFFF;
     const bool wide = Sender->ColCount() == FactsColumns;
-    if (ARow == 0 || ACol == 0)
+    if (ARow == 0 && Sender->Tag != 0 && ACol == std::abs(Sender->Tag))
+        background = Sender->Tag > 0 ? 0x00D7FF : 0xE6D8AD;
+    else if (ARow == 0 || ACol == 0)
         background = 0xD1CE00;
     else if (ACol == 21)
         background = 0xCDEBFF;
@@ -526,6 +644,8 @@
 
 // Serves every season button, whatever the year in its name. A fill selects row 1, so the search
 // is repeated to find the same text in the new list, but only when RunShowingFailure returns true.
+// The list from the match statistics keeps its order for the new season; the facts table goes back
+// to the order of its query without a sort column.
 void TFactsForm::Radio2004Click(QObject*) {
     if (RunShowingFailure(this, services().Text(1), [this] {
             if (RadioButton2->isChecked())
@@ -549,6 +669,9 @@
     ComboBox1->show();
     // The figures of every surface show at once; the box narrows them.
     ComboBox1->setCurrentIndex(0);
+    // The list starts in ranking order. The facts table may have left a sort column of its own,
+    // which would mean another figure here.
+    noteOrder(Grid, Labels, 0);
     Grid->ClearCells();
     Grid->SetRowCount(2);
     Grid->SetColCount(MatchFactsColumns);
@@ -576,7 +699,8 @@
 
 // Works out the list for the checked season and chosen surface and puts it on the grid. With no
 // surface chosen, index -1, the grid stays untouched. The legend and most widths are left to
-// RadioButton2Click, which must have run before.
+// RadioButton2Click, which must have run before. The order in the grid's Tag is applied to the new
+// list, so a change of season or surface leaves the list sorted by the same figure.
 void TFactsForm::FillFromStatistics() {
     const int surface = ComboBox1->currentIndex();
     if (surface < 0)
@@ -587,6 +711,9 @@
     if (s.ShowWait)
         s.ShowWait(this);
     Grid->ClearCells();
+    // The rows kept for sorting go with the texts. If the reading fails, a double click on a
+    // heading must not bring back the list of the season or surface before.
+    Grid->setProperty(RankedRows, QVariant());
     // The list is one statement read to its end and moved onto the grid without
     // letting other events run in between: no control can start another fill
     // meanwhile, and the window is painted once, with the list.
@@ -612,11 +739,13 @@
     Grid->SetRowCount(players.isEmpty() ? 2 : int(players.size()) + 1);
     Grid->SetColWidths(1, MatchFactsColumnWidth(1, L, players.isEmpty()));
     const QChar decimal = s.Decimal();
-    QList<QStringList> rows;
-    rows.reserve(players.size());
+    // MatchFactsList returns the players in ranking order, so these are the rows to keep.
+    QList<QStringList> ranked;
+    ranked.reserve(players.size());
     for (int n = 0; n < players.size(); ++n)
-        rows << MatchFactsRow(players[n], n + 1, decimal);
-    Grid->SetRowsTexts(1, rows);
+        ranked << MatchFactsRow(players[n], n + 1, decimal);
+    Grid->setProperty(RankedRows, QVariant::fromValue(ranked));
+    putInOrder(Grid, ranked, listOrder(ranked, Grid->Tag, decimal));
     widenToTexts(Grid);
     if (s.HideWait)
         s.HideWait();
